The link fault tests leave three situations untested: a stranger flooding the client while its login is still unanswered, a server datagram already waiting when a refusal error arrives, and a new login after a failed one whose error was never read. The tests can also mislead. Waiting for readable data succeeds on a bare socket error, a failed login step does not stop the test that needed it, and flood datagrams that were never sent go unnoticed. Please cover the three situations and make those checks strict, keeping every existing expectation, so that a pass really means the link held.

The fixture today has one login routine, `LogIn`, which connects to `server`, receives the login request, sends the welcome and polls until the client is logged in. That suits a test that starts from a finished session. It gives no way to stop between the request and the welcome, and it can only talk to the fixture's own `server`. Two of the situations I want to test need exactly those two things.

The first gap is the unanswered login. The flood test calls `LogIn` with one player before it sends anything, so the forged messages only ever meet a client that is already logged in. A client with `loginPending` set is actively waiting for a welcome or a refusal, so a stray one would do the most there. I want the same flood run against that state, followed by the real welcome to show that the genuine answer still counts.

The second gap is a datagram that waits behind an error. If the server sends a chat and then closes, and the admin types a command, the link holds both a queued datagram and a pending refusal. The poll that meets the error may stop there, but the chat must survive for the following poll. The third gap is a login that timed out with its error unread, followed by a login to a live server through the same client.

I split the login into steps. `RequestLogin` takes a port and only asserts that `Connect` succeeds, because the refused-port tests have no listener to receive the request. `WelcomeFrom` takes a `UdpPeer` and performs the welcome half, including the existing assertions that follow the send. `LogIn` then joins the two, with the receipt of the login request between them, and takes the peer as an argument. The receipt stays out of `WelcomeFrom` because the pending-login test has to consume the request before the flood; otherwise the check that the server hears nothing would find the login request itself.

There is a subtlety about fatal assertions in helpers. An `ASSERT_` macro returns only from the function it stands in. At present, if `LogIn` fails at the welcome, the refused-port test simply continues with `server.Close()` and a client that never logged in, and the later failures hide the first one. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` makes the calling test return at that point, so the first failure is the one that is read.

`WaitForLink` has a quieter problem. It tests `p.revents & (events | POLLERR)`, so a caller asking for `POLLIN` gets true when the socket has only an error. Take `events` as `POLLIN` with `revents` equal to `POLLERR`: the present expression is nonzero and the wait succeeds, although there is nothing to read. With `p.revents & events` the result is zero and the function returns false. A caller asking for `POLLERR` gets the same answer as before, because there the mask is `POLLERR` either way. The kernel reports `POLLERR` whether it was requested or not, so I say that in a comment beside the test.

The flood loop currently ignores what `SendTo` returns. It runs 1000 rounds over the forged messages, and if each call failed, the queue would still be empty and the drop counter unchanged, so the test would pass without having tested anything. Asserting that the result is greater than 0 closes that hole. The stranger's socket is not connected, so on Linux the port-unreachable replies it provokes should not turn into send errors on it.

I could copy the flood test for the pending login, but the list of forged messages would then exist twice, and the two copies would drift apart. Instead the flood and the checks that hold in either state become a fixture method, `ExpectAStrangersFloodUnnoticed`. It checks the queue, the drops, the mailbox flags, the list text, the message boxes and the server's silence. What depends on the state stays in the tests: the logged-in test keeps its checks on `loggedIn`, `heardFromServer` and the roster, and the pending test has its own.

I also want a more direct witness than the mailbox fields. `CAdminClient` offers `onEvent`, which is told of every server event as it is handled, so `SetUp` records each one in `serverEvents`. The flood method clears that record first and expects it to be empty after the polls. Clearing matters because I do not want to rely on whether a welcome that lists players produces events of its own. The vector is declared before `client`, so it is destroyed after the client whose callback refers to it.

The order of steps in the waiting-datagram test is important. The chat must be in the queue before the server closes, so the test waits for `POLLIN` first, then closes, then sends a command and waits for `POLLERR`. After two polls it expects exactly one event, a chat whose text is "going down". I do not assert what the first poll alone delivers. On Linux the receive call probably reports the pending error before it hands out the datagram, but the promise worth pinning is that the datagram is not lost, and that it is not handled twice.

For the failed login I deliberately skip the poll. The test waits until the refusal is pending, then fires `TIMER_CONNECT_TIMEOUT` directly, so the error is still unread when the attempt ends. It then logs in to a second `UdpPeer`, sends a ping and expects a pong. The pong shows that the new link works in both directions, which a check of `loggedIn` alone would not show after the welcome.

The pending test compares the roster count with the count taken just before the flood rather than with 0. Clients made by the default constructor share a process-wide roster, so when several tests run in one process, an absolute count would tie this test to whatever ran earlier. The comparison still catches a forged welcome or join that adds a player. Afterwards `WelcomeFrom(server)` requires the client to become logged in, so the flood must not have ended or spoiled the attempt either.

No existing expectation is dropped. The checks for the message boxes and for an unanswered ping move into the shared method and therefore also run in the logged-in test, together with those on `logPending`, `reasonPending` and `listTextLength`. The timeout test for a closed port uses `RequestLogin` so that the login arguments stand in one place, and it continues exactly as before. The file also starts to include `optional`, `string`, `variant` and `vector` itself: `std::get_if` is new here, and the other three are already used.

The main cost is a second flood, which adds another 1000 rounds of small loopback sends, and I accept that because each state needs its own proof. The waits remain bounded, since they go through `WaitForLink` and the timeouts of `UdpPeer`. These tests should pass with the client as it is. What they add is that a later change to the login, to the error handling or to the reopening of the link cannot break these situations without a test failing at the right place.

@@ -6,6 +6,10 @@
 #include <poll.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/AdminClient.h"
 #include "tests/support/MessageBoxRecorder.h"
@@ -22,12 +26,26 @@
 
 class LinkFaultTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(server.Valid()); }
-
-    void LogIn(const std::vector<wire::PlayerEntry>& players = {}) {
-        ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), "admin", "secret"));
-        ASSERT_TRUE(server.ReceiveOfType(MSG_LOGIN));
-        ASSERT_GT(server.Send(wire::EncodeWelcome(players)), 0);
+    void SetUp() override {
+        ASSERT_TRUE(server.Valid());
+        client.onEvent = [this](const ClientEvent& handled) { serverEvents.push_back(handled); };
+    }
+
+    // Sends the login request to `port`, whether or not anyone listens there.
+    void RequestLogin(int port) {
+        ASSERT_TRUE(client.Connect("127.0.0.1", port, "admin", "secret"));
+    }
+
+    // A whole login at `peer`: the request and its welcome.
+    void LogIn(UdpPeer& peer, const std::vector<wire::PlayerEntry>& players = {}) {
+        ASSERT_NO_FATAL_FAILURE(RequestLogin(peer.Port()));
+        ASSERT_TRUE(peer.ReceiveOfType(MSG_LOGIN));
+        ASSERT_NO_FATAL_FAILURE(WelcomeFrom(peer, players));
+    }
+
+    // Welcomes the client whose login request `peer` has just received.
+    void WelcomeFrom(UdpPeer& peer, const std::vector<wire::PlayerEntry>& players = {}) {
+        ASSERT_GT(peer.Send(wire::EncodeWelcome(players)), 0);
         ASSERT_TRUE(WaitForLink(POLLIN));
         client.OnTimer(TIMER_POLL);
         ASSERT_TRUE(client.loggedIn);
@@ -38,7 +56,8 @@
     // Waits (bounded) until the link's socket reports one of `events`.
     bool WaitForLink(short events) {
         pollfd p{client.link->socketHandle, events, 0};
-        return ::poll(&p, 1, 2000) > 0 && (p.revents & (events | POLLERR)) != 0;
+        // poll() reports POLLERR unasked: an error alone must not pass for a datagram.
+        return ::poll(&p, 1, 2000) > 0 && (p.revents & events) != 0;
     }
 
     // One poll tick; fails the test when it took long enough to be felt in the window.
@@ -48,13 +67,17 @@
         EXPECT_LT(Clock::now() - start, kQuickTick);
     }
 
+    // Floods the link from a port that is not the server's and checks that nothing came of it.
+    void ExpectAStrangersFloodUnnoticed();
+
     MessageBoxRecorder boxes;
+    std::vector<ClientEvent> serverEvents; // every event the client told of, in order
     UdpPeer server;
     CAdminClient client;
 };
 
 TEST_F(LinkFaultTest, RefusedPortErrorsEndOnlyTheirPollAndTheWatchdogStillEndsTheSession) {
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogIn(server));
     server.Close(); // from now on the port answers every datagram with "port unreachable"
 
     // The admin keeps typing to the dead server; each command brings a refusal back.
@@ -86,7 +109,7 @@
 TEST_F(LinkFaultTest, LoginToAClosedPortEndsAtTheConnectTimeout) {
     const int closedPort = server.Port();
     server.Close();
-    ASSERT_TRUE(client.Connect("127.0.0.1", closedPort, "admin", "secret"));
+    ASSERT_NO_FATAL_FAILURE(RequestLogin(closedPort));
     ASSERT_TRUE(WaitForLink(POLLERR));
     QuickPollTick();
     QuickPollTick();
@@ -100,8 +123,43 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
-TEST_F(LinkFaultTest, AStrangersFloodIsNeverQueuedNorHandled) {
-    LogIn({{1, 50, "Ann"}});
+TEST_F(LinkFaultTest, AnUnreadErrorOfAFailedLoginDoesNotReachTheNextLink) {
+    const int closedPort = server.Port();
+    server.Close();
+    ASSERT_NO_FATAL_FAILURE(RequestLogin(closedPort));
+    ASSERT_TRUE(WaitForLink(POLLERR));
+    client.OnTimer(TIMER_CONNECT_TIMEOUT); // no poll came first: the error is still unread
+    ASSERT_FALSE(client.loginPending);
+
+    UdpPeer next;
+    ASSERT_TRUE(next.Valid());
+    ASSERT_NO_FATAL_FAILURE(LogIn(next));
+    ASSERT_GT(next.Send(wire::EncodePing()), 0);
+    ASSERT_TRUE(WaitForLink(POLLIN));
+    QuickPollTick();
+    EXPECT_TRUE(next.ReceiveOfType(MSG_PONG));
+}
+
+TEST_F(LinkFaultTest, ADatagramWaitingBehindAnErrorIsStillHandled) {
+    ASSERT_NO_FATAL_FAILURE(LogIn(server));
+    serverEvents.clear();
+    ASSERT_GT(server.Send(wire::EncodeServerChat(0, CHAT_KIND_SERVER, "going down")), 0);
+    ASSERT_TRUE(WaitForLink(POLLIN));
+    server.Close();
+    client.SendCommand("status"); // its refusal joins the chat that already waits
+    ASSERT_TRUE(WaitForLink(POLLERR));
+
+    QuickPollTick(); // may end at the error
+    QuickPollTick();
+    EXPECT_TRUE(client.heardFromServer);
+    ASSERT_EQ(serverEvents.size(), 1u);
+    const auto* chat = std::get_if<event::Chat>(&serverEvents.front().what);
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->text, "going down");
+}
+
+void LinkFaultTest::ExpectAStrangersFloodUnnoticed() {
+    serverEvents.clear();
     const int clientPort = LocalPortOf(client.link->socketHandle);
     ASSERT_NE(clientPort, 0);
     const std::optional<SocketStats> before = StatsOf(client.link->socketHandle);
@@ -125,7 +183,7 @@
     ASSERT_TRUE(stranger.Valid());
     for (int round = 0; round < 1000; ++round) {
         for (const Bytes& datagram : forged) {
-            stranger.SendTo(clientPort, datagram);
+            ASSERT_GT(stranger.SendTo(clientPort, datagram), 0);
         }
     }
 
@@ -136,16 +194,22 @@
     for (int tick = 0; tick < 3; ++tick) {
         QuickPollTick();
     }
-    EXPECT_TRUE(client.loggedIn);
-    EXPECT_FALSE(client.heardFromServer);
+    EXPECT_TRUE(serverEvents.empty());
     EXPECT_FALSE(client.logPending);
     EXPECT_FALSE(client.reasonPending);
     EXPECT_EQ(client.listTextLength, 0);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(server.NothingWithin(50ms)) << "a forged ping was answered";
+}
+
+TEST_F(LinkFaultTest, AStrangersFloodIsNeverQueuedNorHandled) {
+    ASSERT_NO_FATAL_FAILURE(LogIn(server, {{1, 50, "Ann"}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectAStrangersFloodUnnoticed());
+    EXPECT_TRUE(client.loggedIn);
+    EXPECT_FALSE(client.heardFromServer);
     ASSERT_EQ(client.roster->GetCount(), 1);
     EXPECT_EQ(client.roster->NameByPosition(0), "Ann");
     EXPECT_EQ(client.roster->ValueByPosition(0), 50);
-    EXPECT_TRUE(boxes.texts.empty());
-    EXPECT_TRUE(server.NothingWithin(50ms)) << "a forged ping was answered";
 
     // The real server is still heard.
     ASSERT_GT(server.Send(wire::EncodePlayerValue(1, 51)), 0);
@@ -154,4 +218,17 @@
     EXPECT_EQ(client.roster->ValueByPosition(0), 51);
 }
 
+TEST_F(LinkFaultTest, AStrangersFloodDoesNotAnswerAPendingLogin) {
+    ASSERT_NO_FATAL_FAILURE(RequestLogin(server.Port()));
+    ASSERT_TRUE(server.ReceiveOfType(MSG_LOGIN));
+    const int listedBefore = client.roster->GetCount(); // the roster is shared process-wide
+    ASSERT_NO_FATAL_FAILURE(ExpectAStrangersFloodUnnoticed());
+    EXPECT_TRUE(client.loginPending);
+    EXPECT_FALSE(client.loggedIn);
+    EXPECT_EQ(client.roster->GetCount(), listedBefore);
+
+    // The real server's answer still counts.
+    ASSERT_NO_FATAL_FAILURE(WelcomeFrom(server));
+}
+
 } // namespace
